SzlCompress holds the compressed resource in more buffers than it needs. The deflated bytes are copied once to scramble them and again to put them behind the container header, and an unknown scrambling mode is refused only after the whole resource has been deflated at the best compression. Build the container in a single working buffer, so that the payload is compressed and scrambled where it finally belongs, and refuse an unknown mode before compression starts. The container bytes, the exception types and texts, and the results of ScramblePayload must stay as they are, because packed skins depend on them.

SzlCompress currently builds its result in stages, and each stage owns a buffer. Deflate allocates a QByteArray of compressBound size and shrinks it to the length that compress2 reports. If options.scrambled is set, ScramblePayload creates a second array from the descrambling header and appends the whole payload to it. Finally a third array, container, starts with the 47 header bytes and receives the two extra blocks and the payload. The compressed bytes are therefore written once and copied twice in the scrambled case, and copied once in the plain case.

None of this is incorrect, but the order of work has a second awkward effect. The check of the mode sits at the top of ScramblePayload, and SzlCompress calls ScramblePayload only after Deflate has returned. A wrong decMode is known from the options alone, yet the program first compresses the complete resource at Z_BEST_COMPRESSION and then throws the result away. The check of the extra block sizes already runs first, so the mode is the one bad option that is noticed late.

The layout makes a single buffer natural. Everything in front of the deflated data has a known size before compression begins: the 47 header bytes, both extra blocks and, for a scrambled payload, the 52-byte descrambling header. The only value that depends on compression is the payload length field, and it lies at a fixed offset in the header. So I can reserve the header as zero bytes, append what precedes the zlib stream, deflate directly behind it, scramble that tail in place, and copy the finished TSzlHeader over the reserved bytes at the end.

For this, Deflate becomes AppendDeflated, which takes the output array and remembers its size as start. It grows the array by the worst case from compressBound, points compress2 at out.data() + start, and cuts the array back to start plus the length really used. Taking the pointer after the resize matters, because growing the array may move its storage. The zlib call, its level and its error text are the same as today, so the stream it produces is the same too.

I considered driving zlib through a z_stream and growing the output in pieces, which would avoid the worst-case allocation. That needs an initialisation, a loop and a cleanup path that also works when an exception is thrown, all to replace one call that already does the job. Skins are probably small enough for the worst-case room not to matter while the function runs. It should not stay attached to the result, though, so I call squeeze on the finished container. Shrinking may make the allocator move the bytes once more, but no second buffer is held through the other stages.

Another option is to keep calling ScramblePayload from SzlCompress and only save the last copy. That would leave the late mode check in place, and it would still need a separate payload array. Instead I move the block loop into ScrambleFrom, which encodes the bytes of an array from a given position to its end. ScramblePayload and SzlCompress then share the loop, and ScramblePayload keeps its signature and its result, since the tests call it directly as well.

The mode check moves into MakeDecHeader, because both functions need a descrambling header before they touch any payload byte. ScramblePayload still throws std::invalid_argument with the text "unknown scrambling mode" before doing anything else. SzlCompress now reaches that throw before AppendDeflated runs. The mode is still checked only when options.scrambled is set, so a plain container with an odd decMode is accepted as it is today. The one shift in precedence is that a call with both a bad mode and a zlib failure reports the bad mode instead of the std::runtime_error.

The block boundaries are the part that is easiest to get wrong. Each block must be encoded from index 0, and the blocks must be counted from the first byte after the descrambling header, not from the start of the container. With empty extra blocks, the deflated data begins at offset 47 + 52 = 99. For 40000 deflated bytes, ScrambleFrom encodes 32768 bytes from offset 99 and then 7232 bytes from offset 32867. The present loop forms the same two blocks, relative to byte 52 of its own array.

Take "abc" with scrambling in mode 2 and empty extra blocks. Its zlib stream is 11 bytes long, so today the scrambled payload is 63 bytes, the length field holds 63 and the container has 110 bytes. With the single buffer, payloadStart is 47, the array ends at 110 after deflating, and container.size() - payloadStart is again 63. With mode 3, the present code deflates "abc" and then throws; the new code throws the same exception without calling compress2.

Two comments have to follow the code. The one at the top of the file says that failures are reported before any container bytes are assembled, which stops being true: a zlib failure now arises while the container is partly built. That is harmless, because the local array is destroyed during unwinding and the caller receives nothing. The comment on the length field explains the 52 extra bytes by the moment at which the size is taken, whereas they now count because the length is measured from payloadStart.

The tests already check that an unknown mode and an overlong extra block throw std::invalid_argument, and those expectations still hold. A useful addition would compare a scrambled container, with two non-empty extra blocks of different lengths, against the same parts joined by hand: the deflated stream of a plain container, passed through ScramblePayload and placed after the header and extras. Using data that deflates to more than 32768 bytes would also pin the block boundary behind a shifted start, which is where a mistake in ScrambleFrom would show.

@@ -1,9 +1,9 @@
 /*
- * Builds a resource container in memory: the data is deflated, optionally scrambled behind a
- * descrambling header, and then placed after the container header and the two extra blocks. The
+ * Builds a resource container in one buffer: behind the container header, the two extra blocks and
+ * the optional descrambling header, the data is deflated into its place and scrambled there. The
  * field offsets and the block transform come from the reader's header, so both sides share one
- * definition of the layout. Bad options and a zlib failure are reported by exceptions, before any
- * container bytes are assembled.
+ * definition of the layout. Bad options are reported by exceptions before the data is deflated; a
+ * zlib failure raises one too, and the unfinished buffer is dropped.
  */
 #include "base/resourcecontainerwriter.h"
 
@@ -21,24 +21,27 @@
 
 constexpr qsizetype MaxExtraSize = 0xFFFF;
 
-// The zlib stream of data at the best compression.
-QByteArray Deflate(const QByteArray &data)
+// Appends the zlib stream of data at the best compression to out.
+void AppendDeflated(QByteArray &out, const QByteArray &data)
 {
+    const qsizetype start = out.size();
     // compressBound gives the worst case, so the buffer is large enough; compress2 then overwrites
     // size with the length really used.
     uLongf size = compressBound(uLong(data.size()));
-    QByteArray deflated(qsizetype(size), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef *>(deflated.data()), &size,
+    out.resize(start + qsizetype(size));
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data() + start), &size,
                              reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_BEST_COMPRESSION);
     if (rc != Z_OK)
         throw std::runtime_error("zlib cannot compress the resource");
-    deflated.resize(qsizetype(size));
-    return deflated;
+    out.resize(start + qsizetype(size));
 }
 
 // A descrambling header for mode whose key values come from a xorshift sequence seeded with key.
+// Raises std::invalid_argument for an unknown mode.
 TDecHeader MakeDecHeader(int mode, quint32 key)
 {
+    if (mode < 0 || mode > DecMaxMode)
+        throw std::invalid_argument("unknown scrambling mode");
     quint32 state = key != 0 ? key : 1; // xorshift never leaves 0
     const auto nextByte = [&state] {
         state ^= state << 13;
@@ -57,22 +60,26 @@
     return header;
 }
 
+// Scrambles bytes in place from start to the end, in the mode that header names.
+void ScrambleFrom(QByteArray &bytes, qsizetype start, const TDecHeader &header)
+{
+    auto *data = reinterpret_cast<quint8 *>(bytes.data());
+    // Each block is encoded from index 0, as the reader decodes it: 40000 bytes make blocks of
+    // 32768 and 7232. Mode 0 leaves the bytes unchanged, but the header still precedes them.
+    for (qint64 pos = start; pos < bytes.size(); pos += DecBlockSize) {
+        const qint64 length = std::min<qint64>(DecBlockSize, bytes.size() - pos);
+        EncodeBlock(std::span<quint8>(data + pos, size_t(length)), header, header[DecModeOffset]);
+    }
+}
+
 } // namespace
 
 QByteArray ScramblePayload(const QByteArray &payload, int mode, quint32 key)
 {
-    if (mode < 0 || mode > DecMaxMode)
-        throw std::invalid_argument("unknown scrambling mode");
     const TDecHeader header = MakeDecHeader(mode, key);
     QByteArray scrambled(reinterpret_cast<const char *>(header.data()), DecHeaderSize);
     scrambled.append(payload);
-    auto *data = reinterpret_cast<quint8 *>(scrambled.data()) + DecHeaderSize;
-    // Each block is encoded from index 0, as the reader decodes it: 40000 bytes make blocks of
-    // 32768 and 7232. Mode 0 leaves the bytes unchanged, but the header still precedes them.
-    for (qint64 start = 0; start < payload.size(); start += DecBlockSize) {
-        const qint64 length = std::min<qint64>(DecBlockSize, payload.size() - start);
-        EncodeBlock(std::span<quint8>(data + start, size_t(length)), header, mode);
-    }
+    ScrambleFrom(scrambled, DecHeaderSize, header);
     return scrambled;
 }
 
@@ -80,22 +87,33 @@
 {
     if (options.firstExtra.size() > MaxExtraSize || options.secondExtra.size() > MaxExtraSize)
         throw std::invalid_argument("an extra block of a resource container exceeds 65535 bytes");
-    QByteArray payload = Deflate(data);
-    if (options.scrambled)
-        payload = ScramblePayload(payload, options.decMode, options.key);
+    // The header bytes are reserved here and filled in last, when the payload length is known.
+    QByteArray container(SzlHeaderSize, '\0');
+    container.append(options.firstExtra).append(options.secondExtra);
+    const qsizetype payloadStart = container.size();
+    if (options.scrambled) {
+        // MakeDecHeader refuses an unknown mode before the data is deflated.
+        const TDecHeader decHeader = MakeDecHeader(options.decMode, options.key);
+        container.append(reinterpret_cast<const char *>(decHeader.data()), DecHeaderSize);
+        AppendDeflated(container, data);
+        ScrambleFrom(container, payloadStart + DecHeaderSize, decHeader);
+    } else {
+        AppendDeflated(container, data);
+    }
 
     TSzlHeader header;
     // sizeof counts the terminating zero, so 10 bytes are copied, well inside the 25 before the
     // length field.
     std::memcpy(header.bytes.data(), SzlSignature, sizeof SzlSignature);
-    // Taken after scrambling, so the length includes the 52-byte descrambling header; the reader
+    // Counted from payloadStart, so the length includes the 52-byte descrambling header; the reader
     // rejects a container whose lengths do not add up to its size.
-    qToLittleEndian<quint64>(quint64(payload.size()), header.bytes.data() + SzlPayloadLengthOffset);
+    qToLittleEndian<quint64>(quint64(container.size() - payloadStart), header.bytes.data() + SzlPayloadLengthOffset);
     qToLittleEndian<quint16>(quint16(options.firstExtra.size()), header.bytes.data() + SzlFirstExtraOffset);
     qToLittleEndian<quint16>(quint16(options.secondExtra.size()), header.bytes.data() + SzlSecondExtraOffset);
     header.bytes[SzlScrambledOffset] = options.scrambled ? 1 : 0;
 
-    QByteArray container(reinterpret_cast<const char *>(header.bytes.data()), SzlHeaderSize);
-    container.append(options.firstExtra).append(options.secondExtra).append(payload);
+    std::memcpy(container.data(), header.bytes.data(), SzlHeaderSize);
+    // Gives back the worst-case room that deflating took.
+    container.squeeze();
     return container;
 }
